The tests for the two update listings are uneven. For `software_updates`, the arguments given to `brew` are checked on the first call only, and no case covers a `brew` that ends with status 0 but prints no usable document. For `system_updates`, the arguments are not checked and there is no case for a `softwareupdate` that hangs. Hold both listings to the same standard: arguments for each canned answer, good answers, refusals, unreadable output and the time limit. This matters because a listing that misreads its tool can tell users that their software is up to date. Keep the existing checks.

The two listing commands make the same promise: they give a list when the tool gave one, and an error with the reason when it did not. The tests hold them to that promise in different ways. The `brew` listing is tested as a sequence of `tools.add` and `call_text` steps with three canned answers. The `softwareupdate` listing is tested with a table of eleven canned answers. Each style has gaps that the other style makes easy to see, so I want to bring the two together.

On the `brew` side, the gap is status 0. The three present answers end with 1, 2 and 1. The first is a real document with a warning on standard error, the second is an empty document from an interrupted run, and the third is a refusal with no document. None of them covers a `brew` that ends cleanly but prints something else, and that is the case where an empty list would look most innocent. The ordinary case of a clean end with nothing outdated is missing at the command level as well.

On the `softwareupdate` side, the gap is the command line. `FakeTools` prints its canned output whatever arguments it receives. If `system_updates` called the tool with the wrong option, or with none, each present row would still give the expected answer. The `brew` test does look at the arguments, but only with `at(0)`, which is the call made for the first answer.

I would therefore give both tests one row type, `ListingRow`, and one function, `expect_listing`, that plays the rows. The function installs the fake for a row, runs the command, compares the answer and then compares the arguments. The alternative is to paste an argument check into the existing loop and append more steps to the `brew` test. That would work, but the two tests could drift apart again, and every new `brew` case would cost three statements instead of one row.

The argument check needs some care. Taking the last recorded call would be misleading, because a row that started nothing would then be judged by the call of the row before it. So `expect_listing` counts the recorded calls after installing the fake, requires that the count has grown after the command, and reads the call at the old count. This does not depend on whether reinstalling a fake keeps its earlier record or clears it. `SCOPED_TRACE` puts the row's name on each failure, including the argument check, which a `<<` on the answer alone would not do.

Take the text "Already up-to-date." on standard output with status 0. Under the present lines nothing says what `software_updates` should make of it, so a version that answered "ok []" would pass. Under the new table the expected answer is "err `brew` gave an answer that could not be read.". The interface of `unreadable_text` gives exactly this wording for `brew`, and the listing's own contract says that output which is no document of outdated packages is a failure. Silence and a bare "{}" belong in the same group.

The second example is a document with two formulae, where wget is sound and the other entry has "one.two" as its installed version. The contract treats one bad version as making the whole document unusable, so this row also expects the unreadable text. It guards against a tempting shortcut, which is to skip the bad entry and show the rest as if it were complete.

I leave one combination out on purpose: status 1 with unusable text on standard output. The present refusal case has an empty standard output, and the documented rules do not settle clearly whether text there would be quoted as a refusal or reported as unreadable. Pinning a guess would make the test stricter than the contract. Status 3 with no output at all is clear, because `refusal_text` then names the exit status, so that case gets a row.

The good answers for `brew` deserve rows too. An empty document with status 0 gives "ok []", and so does a document whose only formula is pinned. A document that names its cask before its formula should come back with the formula first, and with "brew" and "brew-cask" as the managers. The command's JSON shape is already pinned for one formula, so these rows only extend it.

For `softwareupdate` I add two good answers to the table. One has two titled updates, which should come back in the tool's order. The other has a nameless update followed by a real one, which should leave just the real one, with its empty version part dropped. The table so far has only a single good update and a case where all the updates are nameless, so a listing that stopped after the first update, or gave up at a nameless one, would not be noticed.

The parser for `softwareupdate` is tested directly with good texts only, since its loop calls `value()` on each result. Its contract says that it gives no result when a version part holds no version or when a size does not start with a digit. I want that stated at the parser, both for a lone update and for one that stands beside a sound update. I do not add the text cut inside a line there, because the contract describes that as a failure of the listing and does not say that the parser detects it.

The time limit is the last gap. The `brew` test already lowers the three limits to 100ms, 200ms and 300ms, so that the message shows which one applied. The same arrangement with a hanging `softwareupdate` should give the deadline text for 200ms, because both listings run under the standard limit. A listing that used the watched limit would give a different text, and one with no limit would never come back within the test's patience.

A hanging fake has a side effect to contain. The runner remembers a program that passed its deadline and can refuse to start it again for a while, and that memory belongs to the process, not to a test. With a hung `softwareupdate` in one test, a table run later in the same process could receive the remembered stall instead of its canned answer. `FreshStalls` calls `forget_scan_stalls` when it is made and again when it is destroyed, and both deadline tests hold one. Clearing only at the start would protect the deadline test but not the tests after it.

The remaining checks stay as they are. The steps that remove each tool and expect a specific failure still follow the tables, because a missing tool is not a canned answer and would not fit a row. The three present `brew` cases become rows with the same output, status, standard error and expected answer. The comments on exit statuses and streams move next to the tables that they explain.

@@ -34,6 +34,38 @@
   for (const auto& u : v) s += u.name + "|" + u.id + "|" + u.current + "|" + u.available + "|" + u.manager + ";";
   return s;
 }
+
+// One canned answer of a listing's tool, and what the command makes of it.
+struct ListingRow {
+  const char* name;
+  const char* out;
+  int status;
+  const char* err;
+  std::string answer;
+};
+
+// Plays each row as the tool, runs the command and compares its answer. The fake answers whatever
+// it is asked, so the arguments are checked for each row too. The calls are counted before the
+// command runs, so that a row which starts nothing is not judged by the call of the row before.
+void expect_listing(FakeTools& tools, const std::string& command, const std::string& tool,
+                    const std::vector<std::string>& argv, const std::vector<ListingRow>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    tools.add(tool, r.out, r.status, r.err);
+    const auto before = tools.calls(tool).size();
+    EXPECT_EQ(call_text(command), r.answer);
+    const auto calls = tools.calls(tool);
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].argv, argv);
+  }
+}
+
+// For a test with a hanging tool: the runner remembers a program that passed its deadline and may
+// not start it again for a while, which must not reach the tests that run after.
+struct FreshStalls {
+  FreshStalls() { forget_scan_stalls(); }
+  ~FreshStalls() { forget_scan_stalls(); }
+};
 
 TEST(SoftwareUpdates, BrewJsonTable) {
   // clang-format off
@@ -85,23 +117,43 @@
 TEST(SoftwareUpdates, ListingReadsStandardOutputAloneWithItsOwnExitStatuses) {
   TempHome home;
   FakeTools tools;
-  // Status 1 and a warning on standard error still make a good answer. The document is read from
-  // standard output alone, because the warning mixed in would no longer be JSON.
-  tools.add("brew",
-            R"({"formulae":[{"name":"wget","installed_versions":["1.21"],"current_version":"1.24"}],"casks":[]})", 1,
-            "Warning: something is outdated\n");
-  EXPECT_EQ(call_text("software_updates"),
-            R"(ok [{"name":"wget","id":"wget","current":"1.21","available":"1.24","manager":"brew"}])");
-  EXPECT_EQ(tools.calls("brew").at(0).argv, (std::vector<std::string>{"outdated", "--json=v2"}));
-  // A document with another end than 0 or 1 (1: something is outdated) is
-  // not brew's answer.
-  tools.add("brew", R"({"formulae":[],"casks":[]})", 2, "Error: interrupted\n");
-  // The document itself is a valid empty one, so overlooking status 2 would turn an interrupted
-  // run into "ok []".
-  EXPECT_EQ(call_text("software_updates"), "err `brew` failed: Error: interrupted");
-  // Refused with no document: no answer, in brew's words.
-  tools.add("brew", "", 1, "Error: Permission denied @ dir_s_mkdir\n");
-  EXPECT_EQ(call_text("software_updates"), "err `brew` failed: Error: Permission denied @ dir_s_mkdir");
+  const std::string unreadable = "err `brew` gave an answer that could not be read.";
+  // clang-format off
+  const std::vector<ListingRow> rows = {
+      // Status 1 and a warning on standard error still make a good answer. The document is read
+      // from standard output alone, because the warning mixed in would no longer be JSON.
+      {"something outdated, with a warning",
+       R"({"formulae":[{"name":"wget","installed_versions":["1.21"],"current_version":"1.24"}],"casks":[]})", 1,
+       "Warning: something is outdated\n",
+       R"(ok [{"name":"wget","id":"wget","current":"1.21","available":"1.24","manager":"brew"}])"},
+      {"nothing outdated", R"({"formulae":[],"casks":[]})", 0, "", "ok []"},
+      {"only a pinned formula",
+       R"({"formulae":[{"name":"wget","installed_versions":["1.21"],"current_version":"1.24","pinned":true}]})", 0, "",
+       "ok []"},
+      {"a cask named before a formula",
+       R"({"casks":[{"name":"firefox","installed_versions":["1"],"current_version":"2"}],
+           "formulae":[{"name":"wget","installed_versions":["1.21"],"current_version":"1.24"}]})", 0, "",
+       R"(ok [{"name":"wget","id":"wget","current":"1.21","available":"1.24","manager":"brew"},)"
+       R"({"name":"firefox","id":"firefox","current":"1","available":"2","manager":"brew-cask"}])"},
+      // A document with another end than 0 or 1 (1: something is outdated) is not brew's answer.
+      // This one is valid and empty, so overlooking status 2 would turn an interrupted run into
+      // "ok []".
+      {"interrupted", R"({"formulae":[],"casks":[]})", 2, "Error: interrupted\n",
+       "err `brew` failed: Error: interrupted"},
+      // Refused with no document: no answer, in brew's words when it has any.
+      {"refused", "", 1, "Error: Permission denied @ dir_s_mkdir\n",
+       "err `brew` failed: Error: Permission denied @ dir_s_mkdir"},
+      {"refused without a word", "", 3, "", "err `brew` failed with exit status 3."},
+      // A clean end proves nothing without a document of outdated packages.
+      {"silence", "", 0, "", unreadable},
+      {"words instead of a document", "Already up-to-date.\n", 0, "", unreadable},
+      {"a document without packages", "{}", 0, "", unreadable},
+      {"a version in words beside a good entry",
+       R"({"formulae":[{"name":"wget","installed_versions":["1.21"],"current_version":"1.24"},
+                       {"name":"jq","installed_versions":["one.two"],"current_version":"1.7"}]})", 0, "", unreadable},
+  };
+  // clang-format on
+  expect_listing(tools, "software_updates", "brew", {"outdated", "--json=v2"}, rows);
   // No Homebrew at all: nothing says what is outdated, which is not "up to
   // date".
   tools.remove("brew");
@@ -112,6 +164,7 @@
   using namespace std::chrono_literals;
   TempHome home;
   FakeTools tools;
+  FreshStalls stalls;
   // Three different limits, so that the expected text, built from the limit, tells which one
   // applied: 200ms for the listing, 300ms for the upgrade.
   test::ShortDeadlines limits(100ms, 200ms, 300ms);
@@ -190,6 +243,12 @@
   };
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(show(parse_softwareupdate_list(r.text).value()), r.verdict) << r.name;
+  // A version in words or a size without a leading digit leaves no answer at all: a good update
+  // beside it is not passed off as the whole list.
+  for (const char* bad : {"* Label: A\nTitle: A, Version: fourteen\n", "* Label: A\nTitle: A, Size: big\n",
+                          "* Label: Good\nTitle: Good, Version: 1.0\n* Label: A\nTitle: A, Version: fourteen\n",
+                          "* Label: A\nTitle: A, Size: big\n* Label: Good\nTitle: Good, Size: 9K\n"})
+    EXPECT_FALSE(parse_softwareupdate_list(bad)) << bad;
 }
 
 // What softwareupdate answered, and what the listing makes of it: the
@@ -199,22 +258,23 @@
   FakeTools tools;
   const std::string unreadable = "err `softwareupdate` gave an answer that could not be read.";
   // clang-format off
-  const struct {
-    const char* name;
-    const char* out;
-    // Exit status 0 alone proves nothing: five kinds of output below end with 0 and still count as
-    // unreadable, silence among them.
-    int status;
-    const char* err;
-    // An empty list needs the tool's own sentence, which may come on standard error, so unlike
-    // brew's listing both streams matter here. On a failing status the message quotes standard
-    // error, or gives the status number when nothing was printed.
-    std::string answer;
-  } rows[] = {
+  // Exit status 0 alone proves nothing: many outputs below end with 0 and still count as
+  // unreadable, silence among them. An empty list needs the tool's own sentence, which may come on
+  // standard error, so unlike brew's listing both streams matter here. On a failing status the
+  // message quotes standard error, or gives the status number when nothing was printed.
+  const std::vector<ListingRow> rows = {
       {"nothing pending, said on standard error", "Software Update Tool\n\nFinding available software\n", 0,
        "No new software available.\n", "ok []"},
       {"one update", "* Label: Tools-1.0\n\tTitle: Tools, Version: 1.0, Size: 2048KiB,\n", 0, "",
        "ok [{\"name\":\"Tools\",\"detail\":\"Version: 1.0 \u00b7 Size: 2048KiB\",\"kind\":\"macos\"}]"},
+      {"two updates in the tool's order",
+       "* Label: Tools-1.0\n\tTitle: Tools, Version: 1.0, Size: 2048KiB,\n"
+       "* Label: Fonts-2.0\n\tTitle: Fonts, Version: 2.0, Size: 9K,\n", 0, "",
+       "ok [{\"name\":\"Tools\",\"detail\":\"Version: 1.0 \u00b7 Size: 2048KiB\",\"kind\":\"macos\"},"
+       "{\"name\":\"Fonts\",\"detail\":\"Version: 2.0 \u00b7 Size: 9K\",\"kind\":\"macos\"}]"},
+      {"a nameless update before a real one",
+       "* Label:\n, Version:, Size:\n* Label: Real-1\nTitle: Real, Version: , Size: 9K\n", 0, "",
+       "ok [{\"name\":\"Real\",\"detail\":\"Size: 9K\",\"kind\":\"macos\"}]"},
       {"garbage", "\x01\xff garbage {[< no such format\n", 0, "", unreadable},
       {"only nameless updates", "* Label:\n, Version:, Size:\n", 0, "", unreadable},
       {"silence", "", 0, "", unreadable},
@@ -229,12 +289,21 @@
       {"refused without a word", "", 3, "", "err `softwareupdate` failed with exit status 3."},
   };
   // clang-format on
-  for (const auto& r : rows) {
-    tools.add("softwareupdate", r.out, r.status, r.err);
-    EXPECT_EQ(call_text("system_updates"), r.answer) << r.name;
-  }
+  expect_listing(tools, "system_updates", "softwareupdate", {"-l"}, rows);
   tools.remove("softwareupdate");
   EXPECT_EQ(call_text("system_updates"), "err `softwareupdate` could not be started.");
+}
+
+// A hung tool has said nothing about pending updates, so the listing ends with an error.
+TEST(SystemUpdates, ListingTakesTheStandardLimit) {
+  using namespace std::chrono_literals;
+  TempHome home;
+  FakeTools tools;
+  FreshStalls stalls;
+  // Three different limits again, so that the text tells that the standard one applied.
+  test::ShortDeadlines limits(100ms, 200ms, 300ms);
+  tools.add_hanging("softwareupdate");
+  EXPECT_EQ(call_text("system_updates"), "err " + deadline_text("softwareupdate", 200ms));
 }
 
 TEST(SystemUpdates, OpenPaneStartsOpenWithTheAddress) {
